The refusal checks in `ReadsInOrder` are hard to read. Their tables hold nested pairs of 0/1 flags that the loops translate into real arguments, and the refusals for a missing value string and a missing block text sit apart as hand-written copies of the loop body. Each refusal with a code should show the arguments passed and the code expected in one uniform form, with every present check kept.

Both refusal tables encode arguments instead of stating them. In `args`, the row `{{0, 1}, 1}` means nothing until I read the loop, where `a.first ? reader : 0` and `a.second ? "k" : nullptr` turn the flags into a handle and a key. `inits` has the same shape but a different meaning: its first number is a flag for the reader, while its second is the block kind itself. Two tables that look alike and decode differently are easy to misread. Neither has a slot for the third argument, so the null `value` case (code 3) and the null text case (code 310002) are written out below their loops as copies of the loop body.

I give each table a small local struct whose members are the arguments themselves plus the expected code. The read table holds reader, key, value and code; the init table holds reader, kind, text and code. The loops then pass the members straight through, and the two separate cases become ordinary rows. Adding a third flag to the nested pairs would also absorb them, but it would make the encoding worse. One struct shared by both calls does not fit either, because their arguments differ in type and meaning. I leave the `ucsrfields_init` call with a null result outside the table, since it reports no code to compare.

Two rows show that the calls do not change. Today `{{1, 0}, 2}` becomes a read with `reader`, a null key and `value`, and expects code 2; the new row `{reader, nullptr, value, 2}` makes the same call and says so directly. Today `{{1, 0}, 310022}` in `inits` becomes an init of `reader` with kind 0 and the question text; the new row is `{reader, 0, question, 310022}`. The 0 in second position means a null key in the first table and kind 0 in the second, and now each row tells which.

Order matters for the init cases, because the reader carries state from one call to the next. The read of "uri" after them expects code 5, so the reader must be uninitialised by then. I keep the rows in today's sequence, with the null text last, so that this read still follows the same series of refused calls. The read refusals also keep their order. `value` and `question` convert to `ustring_object_t` through the conversion operator of `ucsrtest_string`, so the tables hold plain handles. Both strings outlive the loops, and nothing is copied or owned twice.

The test must still pin the same three read codes and four init codes, each together with a result of 0. A loop failure on the result alone does not say which row broke, so I stream the expected code into that check. The codes within each table are distinct, which makes the code enough to identify the row.

@@ -60,14 +60,18 @@
   EXPECT_EQ(code, 8);
   EXPECT_EQ(ucsrfields_get_fields_value(reader, "port", value, 0, &code), 0);
   EXPECT_EQ(code, 8);
-  // Argument refusals.
-  const std::pair<std::pair<int, int>, int32_t> args[] = {{{0, 1}, 1}, {{1, 0}, 2}};
-  for (const auto& [a, want] : args) {
-    EXPECT_EQ(ucsrfields_get_fields_value(a.first ? reader : 0, a.second ? "k" : nullptr, value, 0, &code), 0);
-    EXPECT_EQ(code, want);
+  // Argument refusals: (reader, key, value) -> code
+  struct refused_read {
+    ucsrfields_object_t reader;
+    const char* key;
+    ustring_object_t value;
+    int32_t code;
+  };
+  const refused_read reads[] = {{0, "k", value, 1}, {reader, nullptr, value, 2}, {reader, "k", 0, 3}};
+  for (const refused_read& c : reads) {
+    EXPECT_EQ(ucsrfields_get_fields_value(c.reader, c.key, c.value, 0, &code), 0) << c.code;
+    EXPECT_EQ(code, c.code);
   }
-  EXPECT_EQ(ucsrfields_get_fields_value(reader, "k", 0, 0, &code), 0);
-  EXPECT_EQ(code, 3);
   // A question: component and subject, no network.
   ucsrtest_string question("<ucsr-question component='TCP' subject='proxy_info'><uri>u</uri></ucsr-question>");
   ASSERT_EQ(ucsrfields_init(reader, 2, question, &r), 1);
@@ -76,13 +80,19 @@
   EXPECT_EQ(xmltest_text(ucsrfields_get_qa_subject_ref(reader)), "proxy_info");
   // Init refusals, and a refused block leaves the reader uninitialised.
   EXPECT_EQ(ucsrfields_init(reader, 1, question, nullptr), 0);
-  const std::pair<std::pair<int, int32_t>, int32_t> inits[] = {{{0, 1}, 310001}, {{1, 0}, 310022}, {{1, 1}, 310010}};
-  for (const auto& [a, want] : inits) {
-    EXPECT_EQ(ucsrfields_init(a.first ? reader : 0, a.second, question, &r), 0);
-    EXPECT_EQ(r.code, want);
+  struct refused_init {
+    ucsrfields_object_t reader;
+    int32_t kind;
+    ustring_object_t text;
+    int32_t code;
+  };
+  const refused_init inits[] = {
+      {0, 1, question, 310001}, {reader, 0, question, 310022}, {reader, 1, question, 310010}, {reader, 1, 0, 310002},
+  };
+  for (const refused_init& c : inits) {
+    EXPECT_EQ(ucsrfields_init(c.reader, c.kind, c.text, &r), 0) << c.code;
+    EXPECT_EQ(r.code, c.code);
   }
-  EXPECT_EQ(ucsrfields_init(reader, 1, 0, &r), 0);
-  EXPECT_EQ(r.code, 310002);
   EXPECT_EQ(ucsrfields_get_fields_value(reader, "uri", value, 0, &code), 0);
   EXPECT_EQ(code, 5);
   EXPECT_EQ(ucsrfields_clear(reader), 1);
